Some home shell tests pass even when the situation they describe never arises. The second sign-in test never shows that a new shell appears, the test about a run's seconds never shows that the timer advanced, and the signed-out logging test does not confirm that the shell has left the screen. The comeback reminder test neither confirms its empty starting point nor covers a repeated resume. No test covers the rail with immersive mode on before a run, or switched off again. Please close these gaps, so that a green result means the described behaviour happened, and keep the existing checks.

The weak spot in these tests is the kind of check that expects nothing to happen. Such a check is green when the program behaves well, but it is also green when the triggering situation never came about. I want each of the affected tests to establish its situation first, and I want two neighbouring behaviours covered: immersive mode without a run or switched off again, and a second resume.

The clearest example is the second sign-in. The test sets the timer's subject to "bio", signs out, signs in as "u1", delivers the user document and expects the subject to be "bio" still. The comment says that a new shell meets a timer that already holds a subject, yet no line looks for that shell. If the root stayed on a sign-in view, nobody would hand over a subject, the timer would keep "bio", and the test would pass without having tested the hand-over.

With the new lines, the same failure stops at `ASSERT_TRUE(second)`, because `shellOnShow()` returns null when the root's view is not a `HomeShell`. I also compare the second shell with the first one, since a root that simply kept the old shell would leave the comment just as untrue. The comparison uses a `QPointer`. A raw pointer to a deleted shell could equal the address of the new one if the allocator reuses the memory, whereas a `QPointer` becomes null on deletion. Both outcomes, deleted or still waiting for deletion, therefore compare correctly.

I deliberately do not process events between `signOutNow()` and `signIn()` in that test. An extra event loop pass there would change the sequence being tested, and the timer probably does some asynchronous work on sign-out that could then run at a different moment. Checking the shell after the existing `processEvents()` call leaves the sequence as it is.

The signed-out logging test has a similar gap. After the sign-out it goes straight to the hooks, and only the comments say that the shell is gone. I add an assertion that no home shell is on show before the hooks are called. It asks the root for its current view instead of waiting for the old object's destruction, because the destruction may be deferred, while the view is what decides whether the user still sees a shell.

The ledger test runs the timer for 120 seconds and expects `valuesChanged` not to fire. The payment afterwards proves that the spy is connected, which is a good control, but it says nothing about the timer. Suppose the tick never fired: the count after `run(120)` would be 0, the count after the payment would be 1, and the test would pass although no second had passed for the timer. Under the new lines `elapsedSeconds()` would be 0 in that case, and the comparison with 120 would fail.

In a healthy run `elapsedSeconds()` is 120, since the fixture's `run()` advances the fake clock by 1000 ms per step and the provider derives the elapsed time from the wall clock. I also spy on `ticked`, because that is the signal that views might wrongly be attached to, and a positive count shows that it was emitted while `valuesChanged` stayed quiet. I only ask for more than zero there, because the elapsed time already pins the length of the run and the exact number of emissions is not the subject of this test.

Counting signals alone leaves one more question open, namely whether the silence was right. If the balance changed during the run without a signal, a count of 0 would hide a real fault. I therefore read `synapseBalance()` before the run, expect the same value after it, and expect it to be 3 higher after `addSynapseBalance(3)`. With a balance of 0 at the start, the three readings are 0, 0 and 3. The study time stays far below the hour that the daily coin requires, so no coin is due in between.

For the rail I write a separate test instead of extending the one that ends with the width back at `kWidth`. That test already follows one hide and return, and a further phase would make a failure harder to place. The new test starts with immersive mode on and no run, where the rail must stay. It then runs the timer once so that the rail really hides, stops it, switches immersive mode off and starts a second run. The hidden phase in the middle matters, because without it a rail that could never hide would satisfy the two expectations that it stays.

I keep the switching of immersive mode to moments when the timer is stopped. Whether the rail should react at once to a switch during a run is a separate question, and I would have to check the shell's connections before stating an expectation. In the last phase I process events, assert `isRunning()` and then check both the hidden flag and the width. The width follows the flag through an animation, so I wait for `kWidth` before the second run begins; otherwise a leftover animation could be mistaken for a reaction to that run.

The resume test clears the pending comeback reminders so that later ones can only come from the resume, but it does not confirm that the clearing worked. If `cancel` left the old five in place and the resume did nothing, the present count would still be 5. The new assertion that none are pending before the resume turns that case into a failure. The filter on the "re_engagement" channel is then needed in several places, so it moves into a fixture helper that returns the reminders themselves rather than only their number.

Having the reminders at hand also lets me check what was scheduled. `NotificationService` reserves the ids from `kComebackFirst` to `kComebackLast` for them, and every one should lie in the future of the fake clock. I do not assert exact delivery times, since the intervals are the service's own decision and belong in its tests.

The second resume covers a fault that a single one cannot show. If each resume added reminders under fresh ids instead of replacing the old ones, the first resume would give 5 and the second 10, and only the first number would be seen today. The service describes its rescheduling as cancelling the five and scheduling them again, so the count must still be 5 and the ids must match. The fake clock does not move between the two resumes, so the order, soonest first, should be the same and the ids can be compared position by position. I leave the lower bound on `refreshes` as it is, because the number of `changed` signals per resume is not fixed.

The existing expectations all stay, including the exact count of five. The two helpers sit in `HomeShellTest` itself, as only these tests need them and the shared fixture serves other test files. `QPointer` and `std::vector` come with headers that this file already includes, so no new include is needed. What remains to be confirmed by running the suite is mainly that the root replaces its view as promptly after the second sign-in as it does after the first.

@@ -23,7 +23,19 @@
 // home() has to run before nav() or find(), because it creates the window both of them use. The
 // holders outlive a sign-out while the shell does not, and two of the tests depend on that
 // difference.
-class HomeShellTest : public test::HomeTest {};
+class HomeShellTest : public test::HomeTest {
+ protected:
+  // The home shell the root shows now, or null while it shows another view.
+  HomeShell* shellOnShow() const { return qobject_cast<HomeShell*>(root_->view()); }
+
+  // The comeback reminders still to be delivered, soonest first.
+  std::vector<NotificationService::Pending> comebackReminders() const {
+    std::vector<NotificationService::Pending> found;
+    for (const auto& p : context_->notifications().pending())
+      if (p.channelId == QStringLiteral("re_engagement")) found.push_back(p);
+    return found;
+  }
+};
 
 // Stands in for the native side: dispatches a call without arguments on the lock-in channel and
 // returns the handler's reply, an invalid QVariant when there is no value.
@@ -65,6 +77,8 @@
   auth_.signOutNow();
   // Lets the sign-out take effect; from here on the shell pointer must not be used.
   test::processEvents();
+  // The slots below are meant to be called without a shell, so make sure that none is left on show.
+  ASSERT_FALSE(shellOnShow()) << "the sign-out replaces the home shell";
   EXPECT_TRUE(t.hooks().onSessionComplete);
   t.hooks().onSessionComplete(45, end.addSecs(-45), end);
   // Guards back(), which is undefined on an empty list.
@@ -100,12 +114,19 @@
 
   // A second shell (after a new sign-in) finds the timer's subject set and keeps it.
   timer().setSelectedSubject(QStringLiteral("bio"));
+  // A QPointer, since the first shell may be deleted below and its address used again.
+  const QPointer<HomeShell> first = shellOnShow();
+  ASSERT_TRUE(first.data());
   // Only the sign-in changes: context_ and its timer live on, so the new shell meets a timer that
   // already holds "bio".
   auth_.signOutNow();
   auth_.signIn(QStringLiteral("u1"));
   docs_.deliver(QStringLiteral("ana"));
   test::processEvents();
+  // Without a new shell nobody would hand a subject over, and "bio" would stay for that reason.
+  HomeShell* second = shellOnShow();
+  ASSERT_TRUE(second) << "the new sign-in shows a home shell";
+  EXPECT_NE(second, first.data()) << "the shell of the first sign-in is not kept";
   EXPECT_EQ(timer().selectedSubjectId(), QStringLiteral("bio"));
 }
 
@@ -127,6 +148,31 @@
   ASSERT_TRUE(test::waitUntil([&] { return rail->width() == NavigationRail::kWidth; }, 1500));
 }
 
+TEST_F(HomeShellTest, TheRailStaysWithoutARunAndAfterImmersiveModeIsSwitchedOff) {
+  HomeShell* shell = home();
+  ASSERT_TRUE(shell);
+  NavigationRail* rail = shell->rail();
+  display().setImmersiveMode(true);
+  test::processEvents();
+  EXPECT_FALSE(rail->isRailHidden()) << "immersive mode alone, the timer does not run";
+
+  // One run that does hide the rail, so the checks around it are not met by a rail that never hides.
+  timer().startTimer();
+  ASSERT_TRUE(rail->isRailHidden());
+  ASSERT_TRUE(test::waitUntil([&] { return rail->width() == 0; }, 1500));
+  timer().stopTimer();
+  // Waits for the full width, so no animation of the first run is left when the second one starts.
+  ASSERT_TRUE(test::waitUntil([&] { return rail->width() == NavigationRail::kWidth; }, 1500));
+
+  display().setImmersiveMode(false);
+  timer().startTimer();
+  test::processEvents();
+  ASSERT_TRUE(timer().isRunning());
+  EXPECT_FALSE(rail->isRailHidden()) << "immersive mode is off again";
+  EXPECT_EQ(rail->width(), +NavigationRail::kWidth);
+  timer().stopTimer();
+}
+
 // The score's views (the tiers, the score sheet, the mascot store) follow the
 // ledger's values: the seconds of a run do not reach them, a payment does.
 TEST_F(HomeShellTest, TheSecondsOfARunDoNotReachTheScoresViews) {
@@ -136,12 +182,19 @@
   test::processEvents();
   // Created after the timer has started, so signals from the start itself are not counted.
   QSignalSpy values(&ledger, &ScoreLedger::valuesChanged);
+  QSignalSpy ticks(&timer(), &TimerProvider::ticked);
+  const qint64 balance = ledger.synapseBalance();
   run(120);
+  // The seconds must have reached the timer: a run that stood still would send no signal either.
+  EXPECT_EQ(timer().elapsedSeconds(), 120);
+  EXPECT_GT(ticks.count(), 0);
   EXPECT_EQ(values.count(), 0);
+  EXPECT_EQ(ledger.synapseBalance(), balance) << "no change went without its signal";
   ledger.addSynapseBalance(3);
   // One signal for one payment also proves that the spy is connected, so the zero above means
   // something.
   EXPECT_EQ(values.count(), 1);
+  EXPECT_EQ(ledger.synapseBalance(), balance + 3);
   timer().stopTimer();
 }
 
@@ -169,8 +222,8 @@
   auto& service = context_->notifications();
   // Clears the reminders already pending, so those counted at the end can only have been scheduled
   // after this point.
-  for (const auto& p : service.pending())
-    if (p.channelId == QStringLiteral("re_engagement")) service.cancel(p.id);
+  for (const auto& p : comebackReminders()) service.cancel(p.id);
+  ASSERT_TRUE(comebackReminders().empty()) << "nothing is pending before the resume";
   int refreshes = 0;
   QObject::connect(&context_->lockIn(), &LockInProvider::changed, [&] { ++refreshes; });
   timer().startTimer();  // also while the timer runs
@@ -179,8 +232,22 @@
   test::processEvents();
   // A lower bound, since one resume may emit changed more than once.
   EXPECT_GE(refreshes, 1);
-  int comeback = 0;
-  for (const auto& p : service.pending()) comeback += p.channelId == QStringLiteral("re_engagement");
+  const auto first = comebackReminders();
   // An exact count, so reminders scheduled twice would fail here just as missing ones would.
-  EXPECT_EQ(comeback, 5);
-}
+  ASSERT_EQ(first.size(), 5u);
+  const qint64 nowMs = clock_->now().toMSecsSinceEpoch();
+  for (const auto& p : first) {
+    EXPECT_GE(p.id, notify_ids::kComebackFirst);
+    EXPECT_LE(p.id, notify_ids::kComebackLast);
+    EXPECT_GT(p.atMs, nowMs) << "reminder " << p.id << " lies ahead";
+  }
+
+  // A second resume replaces the five reminders instead of adding to them.
+  AppLifecycle::instance().setState(AppLifecycleState::Paused);
+  AppLifecycle::instance().setState(AppLifecycleState::Resumed);
+  test::processEvents();
+  const auto second = comebackReminders();
+  ASSERT_EQ(second.size(), first.size());
+  // The clock has not moved in between, so the order is the same as well.
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(second[i].id, first[i].id);
+}
